In a sum of squares, `CAudioBufferSum` spends a pooled buffer and a whole pass over the samples on the first input alone, before anything is combined. Two to four inputs therefore take two buffers where a plain sum takes one, and scaling a single squared input takes two as well. I want a sum of squares to take no more buffers than a plain sum from two inputs upwards, and one buffer for a single input. The samples returned should stay the same. The first input may then be read as late as the other inputs are, so it has to stay unchanged until then.

The extra cost comes from `add`. When `squareInputs` is set, `maximum` is not, and `pendingCount` is 0, it acquires a buffer, writes `sq(b[i])` into it, stores it as `pending[0]` and sets `ownsFirst`. The first input of a sum of squares thus becomes a partial result made of one source. The later inputs wait as borrowed pointers and are squared inside the loops that combine them.

The accumulator exists to hold inputs back so that a fourth costs one loop over four sources, and its interface promises about one new buffer for every three inputs after the first. In a sum of squares the early pass breaks that promise. With four inputs, the first `add` acquires one buffer and the fourth acquires another, so there are two buffers and two passes where one of each would do. With two inputs, `finish` goes through `finishScaled` and acquires a second buffer, so the count is again two. With seven inputs it is three instead of two.

The reason for squaring early is stated next to it: `pending[0]` is then always in squares, so no loop has to ask whether it must square it. But the information needed to ask is already there. In a sum of squares, `pending[0]` holds squares exactly when it is a partial result, and `ownsFirst` says whether it is one. So I can let the first input wait unchanged like the others and let `ownsFirst` decide whether the loops square it. This needs no new member, and the class keeps its layout.

I don't want that decision inside the sample loops. `finishScaled` already tests `squares` in the loop body, and adding `ownsFirst` beside it would make those expressions harder to read. Instead I put the square loops into two small function templates in the anonymous namespace, `foldSquares` for four sources and `finishSquares` for one to three. Both take the bool parameter `kSquareFirst`, and a helper, `firstTerm`, applies it. The caller picks the variant once, before the loop starts.

Another option is to keep the early squaring and write the fourth combination over the owned buffer in place. That would save a buffer in some cases but not the extra pass over the first input, and it would change how partial results are managed in the other modes too. Deferring the square removes both costs and leaves the plain sum and the maximum as they are.

In `add`, the combination of four sources now has two square cases. If `ownsFirst` is set, `pending[0]` is an earlier partial result and goes in as it is; otherwise it is an input and is squared with the other three. The branch that handled the first input separately goes away, so while fewer than three sources wait, each input is simply stored. `dropFirst` still runs after the loop, and it releases nothing when the first source is borrowed, which is now the normal case for the fourth input of a sum of squares.

`finish` needs care. Today a single pending source is returned directly: a borrowed one is retained and an owned one is passed on. With deferred squaring, a single input in a sum of squares is borrowed and not yet squared, so returning it would hand back the raw samples. It therefore has to take the other path, `finishScaled(1.0)`, which squares it into a new buffer. A partial result may still be passed on as it is, because it holds squares. When `maximum` is set, it wins over `squareInputs` in the loops, so the condition in `finish` has to respect that too and keep returning a single input of a maximum unsquared.

Take two inputs of length 2, {1, 2} and {3, 4}, with `squareInputs` set. Under the present lines the first `add` acquires a buffer and fills it with {1, 4}; `finish` then acquires a second one and writes {10, 20}. Under the new lines both inputs wait as they came, and `finish` acquires one buffer and writes 1 + 9 and 4 + 16, which is again {10, 20}. With the single input {1, 2} and `finishScaled(0.5)`, both give {0.5, 2}, but the present lines use two buffers and the new ones use one.

I keep the order of the additions, because floating-point sums depend on it. The loop over four sources still adds from left to right, and the loop over three still adds the second and third squares to each other before the first joins them. In ordinary double arithmetic the results are therefore the same. A compiler that is allowed to fuse a multiplication with an addition could now also fuse the first square, which might change the last bit; the other squares in these loops are already open to the same effect.

The one thing a caller could notice, besides fewer buffers, is when the first input is read. Until now a sum of squares was finished with it once `add` returned; now it is read at the fourth input or at the end. The interface says that the caller keeps its reference, and the other pending inputs already depend on their contents staying put, so this is the same requirement for one more buffer. I should still check that no code using the squared mode overwrites its first buffer between `add` and the finish.

Once the square loops are separate, `finishScaled` can choose them first. The remaining loops for two and three sources lose their `squares` conditionals and become plain sums. The comment at the top of the file has to say that `ownsFirst` now has a second meaning in a sum of squares, and the comment that explained the early squaring goes with it.

The tests should cover one to five and seven inputs in squared mode through both finishing calls and compare the samples with a directly computed sum of squares. Five matters because the first source of the last loop is then a partial result that must not be squared again. A single squared input should come back in a buffer other than the input, with the input unchanged. A case with both `squareInputs` and `maximum` set should return the plain maximum. It is also worth checking that after the first `add` in squared mode `pending[0]` is the input itself and `ownsFirst` is false, since that pins down the saved buffer.

@@ -2,7 +2,9 @@
  * Folds pooled buffers together while holding back up to three inputs, so that a fourth costs one
  * loop over four sources. add collects or combines; finish or finishScaled deals with what is left
  * and empties the accumulator for another round. pending[0] is either a borrowed input or a
- * partial result, and ownsFirst records which, as only a partial result is released here.
+ * partial result, and ownsFirst records which: only a partial result is released here, and in a
+ * sum of squares only a borrowed input still has to be squared, as a partial result holds squares
+ * already.
  */
 #include "Audio/Graph/CAudioBufferSum.h"
 #include "Core/Tools/Numbers.h"
@@ -17,6 +19,41 @@
 
 namespace
 {
+
+// The loops of the sum of squares come in two forms. With kSquareFirst the first source is an
+// input and is squared like the others; without it, it is a partial result and taken as it is.
+template <bool kSquareFirst>
+inline double firstTerm(double x) noexcept
+{
+    return kSquareFirst ? sq(x) : x;
+}
+
+// Four sources into a new partial result.
+template <bool kSquareFirst>
+void foldSquares(double* r, const double* p0, const double* p1, const double* p2, const double* p3,
+                 uint32_t length) noexcept
+{
+    for (uint32_t i = 0; i < length; ++i)
+        r[i] = firstTerm<kSquareFirst>(p0[i]) + sq(p1[i]) + sq(p2[i]) + sq(p3[i]);
+}
+
+// The one to three sources that are left, scaled.
+template <bool kSquareFirst>
+void finishSquares(double* r, const double* const* p, uint32_t count, uint32_t length, double s) noexcept
+{
+    const double* p0 = p[0];
+    const double* p1 = p[1];
+    const double* p2 = p[2];
+    if (count == 1)
+        for (uint32_t i = 0; i < length; ++i)
+            r[i] = firstTerm<kSquareFirst>(p0[i]) * s;
+    else if (count == 2)
+        for (uint32_t i = 0; i < length; ++i)
+            r[i] = (firstTerm<kSquareFirst>(p0[i]) + sq(p1[i])) * s;
+    else
+        for (uint32_t i = 0; i < length; ++i)
+            r[i] = (firstTerm<kSquareFirst>(p0[i]) + (sq(p1[i]) + sq(p2[i]))) * s;
+}
 
 } // namespace
 
@@ -45,9 +82,10 @@
         if (maximum)
             for (uint32_t i = 0; i < length; ++i)
                 r[i] = std::max(std::max(p0[i], p1[i]), std::max(p2[i], b[i]));
-        else if (squareInputs) // p0 already holds squares; every later input is squared too
-            for (uint32_t i = 0; i < length; ++i)
-                r[i] = p0[i] + sq(p1[i]) + sq(p2[i]) + sq(b[i]);
+        else if (squareInputs && ownsFirst) // p0 is a partial result and already holds squares
+            foldSquares<false>(r, p0, p1, p2, b, length);
+        else if (squareInputs)
+            foldSquares<true>(r, p0, p1, p2, b, length);
         else
             for (uint32_t i = 0; i < length; ++i)
                 r[i] = p0[i] + p1[i] + p2[i] + b[i];
@@ -59,25 +97,17 @@
         ownsFirst = true;
         return;
     }
-    // Squaring the first input on arrival keeps pending[0] in squares from the start, so the other
-    // loops must not square it again.
-    if (squareInputs && !maximum && pendingCount == 0)
-    {
-        double* r = acquire();
-        for (uint32_t i = 0; i < length; ++i)
-            r[i] = sq(b[i]);
-        pending[0] = r;
-        pendingCount = 1;
-        ownsFirst = true;
-        return;
-    }
+    // Every input waits unchanged, the first of a sum of squares too: squaring it on arrival would
+    // cost a buffer and a pass of its own.
     pending[pendingCount++] = b;
 }
 
 double* CAudioBufferSum::finish() noexcept
 {
     assert(pendingCount >= 1);
-    if (pendingCount == 1)
+    // A borrowed input of a sum of squares is not squared yet, so it cannot be handed on as it is.
+    const bool needsSquaring = squareInputs && !maximum && !ownsFirst;
+    if (pendingCount == 1 && !needsSquaring)
     {
         double* r = pending[0];
         // A borrowed input needs a new reference for the caller; a partial result passes on the
@@ -98,8 +128,14 @@
     const double* p0 = pending[0];
     const double* p1 = pending[1];
     const double* p2 = pending[2];
-    const bool squares = squareInputs && !maximum;
-    if (pendingCount == 1)
+    if (squareInputs && !maximum)
+    {
+        if (ownsFirst)
+            finishSquares<false>(r, pending, pendingCount, length, s);
+        else
+            finishSquares<true>(r, pending, pendingCount, length, s);
+    }
+    else if (pendingCount == 1)
         for (uint32_t i = 0; i < length; ++i)
             r[i] = p0[i] * s;
     else if (maximum)
@@ -107,10 +143,10 @@
             r[i] = (pendingCount == 2 ? std::max(p0[i], p1[i]) : std::max(std::max(p0[i], p1[i]), p2[i])) * s;
     else if (pendingCount == 2)
         for (uint32_t i = 0; i < length; ++i)
-            r[i] = (p0[i] + (squares ? sq(p1[i]) : p1[i])) * s;
+            r[i] = (p0[i] + p1[i]) * s;
     else
         for (uint32_t i = 0; i < length; ++i)
-            r[i] = (p0[i] + (squares ? sq(p1[i]) + sq(p2[i]) : p1[i] + p2[i])) * s;
+            r[i] = (p0[i] + (p1[i] + p2[i])) * s;
     dropFirst();
     pendingCount = 0;
     return r;
